The catalogue tests check several behaviours of the items and the story variables on one example only. An unknown item's fallbacks and its single warning are tested for one id, and story titles outside the list are tested only at 40 and -3. A write through a variable name is not checked for every name in the table. A slip in one entry, or right at the end of a list, could therefore pass. Please cover every story variable, every story title, several unknown ids and near-miss names, and the nearest and farthest out-of-range title numbers, without changing the game's code.

These tests are meant to pin down fixed tables, so their value depends on how many entries and which edges they visit. At present the tables themselves are compared well, but the behaviour around them is sampled. `GetItemName`, `GetItemDesc`, `GetItemReusable` and `GetItemMP` are asked about the unknown id 'Z' alone, and `GetStoryTitle` is asked about 40 and -3 outside its range. A mistake that affects a neighbouring id or the first number past the end would not be noticed.

The item loop already compares `dat->nameOfItem` and the getters with each row. It does not compare `dat->reusable` or `dat->requiredMP`, although `GetItem` hands out the whole entry and a caller may read those fields directly. I want both ways of reading held to the same row. For the Fireball, for example, the loop checks that `GetItemMP(u'b')` is 2, and it will also check that the entry's `requiredMP` is 2.

Descriptions need a different approach. The test spells out a handful of texts, and I have no reason to copy the others into the table by hand here. What I can require for each row is that `GetItemDesc` returns the same text as the entry's `description`. This catches a getter that walks to the wrong entry, while the spelled-out texts keep pinning the wording. After the loop I also expect no "not in the item catalogue" line, because an id that exists must not be reported as missing.

For unknown items I choose ids that a careless lookup would accept. 'E' and 'F' are the upper case of the ids 'e' and 'f', '9' comes right after the digit '8', and 'g' comes right after 'f'. A lookup that folded case would return the Wind Blast for 'E', and one that worked by range could run past the end for '9' or 'g'. 'Z' stays in the list as the plain case.

The warning count deserves more care than the present single number. Today four getter calls for 'Z' leave one line, and that result is also what a catalogue that warned once in total would give. With five unknown ids, I expect the count to be 0 after the `GetItem` lookups, then 1 after 'Z', 2 after '9', and so on up to 5. Each id goes through the four getters twice, so eight calls still have to produce one line. Taking the count before any getter runs also proves directly that `GetItem` is silent, where the present test only infers it from the final total.

The repeated count depends on the set of already reported ids being empty when a test starts. `StateTest` runs the reset hooks and clears the log capture in its `SetUp`, and the existing expectation of 1 for 'Z' already relies on the same arrangement. I am therefore not adding a new kind of dependency, only using it for more ids.

For story variables, the mapping test compares the ten names with `GetAllVarNames` and checks each `GetVarID`. That says nothing about where `SetVarValue` puts a value. The reading and writing test begins with `%story` going to `gameVars[0]`, but one name does not show that the others reach their own entries. I want a test that walks the whole table: for each name it starts a new record, copies it, changes the one expected entry in the copy, writes through the name, and compares the two records.

Comparing whole records is the right tool because a stray write shows up wherever it lands. Take `%keys_Goblin`, whose index is 4. The test writes 5 through the name and expects `gameVars[4]` to be 5 with the rest of the record untouched. If the write went to entry 3, the comparison would fail on both entries. Then every name is read back and must agree with the expected copy, so a read that used a different index from the write would fail too. I call `NewFile` for each name so that an earlier write cannot hide a later mistake. The value is the index plus one, which keeps even `%story` from writing the 0 that a new record already holds.

Two tests now need the same list of names, so I move it out of the mapping test into a constant named `VAR_NAMES` at the top of the anonymous namespace. The new test could loop over `GetAllVarNames` instead, but then its expectations would come from the very catalogue that it tests. A second written copy would have to be kept in step by hand. The constant holds plain strings and refers to neither catalogue, so it adds no dependence on the order of static initialisation.

The unknown-name check uses only `%unknown`, which resembles none of the real names. The mapping test does ask `GetVarID` about `%STORY`, but the value functions are not asked about such names there. By that point in the test `%story` holds 3, so near misses become informative: a case-blind read of `%STORY` would give 3 instead of 0, and a write of 5 would change the record. I add a shortened name, a lengthened name, a shared prefix, a lone percent sign and the empty string, because names are documented to compare exactly.

For titles, `GetStoryTitle(12)` is the only in-range number asked for in that test, so I compare every index with the expected list. Outside the list, 40 and -3 leave room for an error by one. With 13 titles, 13 is the first number past the end and must give "Ismere is saved!", while -1 is the first below the start and must give "Well, well, well!". The largest and smallest `int` give the same two answers, and they would expose a clamp that does arithmetic on the number before comparing it. These two values need `<limits>`.

All of these expectations follow from what the catalogues promise today, so I expect no change to the game's code. Each check inside a loop carries the id, name or number that it concerns, either through `SCOPED_TRACE` or in the message, because a failure that reports only a source line would not say which entry is wrong.

@@ -10,8 +10,15 @@
 
 #include "StateTest.h"
 
+#include <limits>
+
 namespace halvik {
 namespace {
+
+// Every story variable in catalogue order; the place in this list is the index in gameVars.
+const std::vector<std::string> VAR_NAMES = {
+    "%story",       "%keys_HalvikTemple", "%worldMapTutorial", "%gotValdricSupplies", "%keys_Goblin", "%waterMSG",
+    "%dragon1_Tazor", "%dragon2_Tazor",   "%keys_MorrowCave",  "%keys_Ismere"};
 
 class CataloguesTest : public StateTest {};
 
@@ -39,7 +46,13 @@
     EXPECT_EQ(db.GetItemName(row.id), row.name);
     EXPECT_EQ(db.GetItemReusable(row.id), row.reusable) << row.name;
     EXPECT_EQ(db.GetItemMP(row.id), row.mp) << row.name;
+    // The entry itself has to agree with the getters, whichever way a caller reads it.
+    EXPECT_EQ(dat->reusable, row.reusable) << row.name;
+    EXPECT_EQ(dat->requiredMP, row.mp) << row.name;
+    EXPECT_EQ(db.GetItemDesc(row.id), dat->description) << row.name;
   }
+  // No id of the catalogue is reported as missing from it.
+  EXPECT_EQ(Log::Count("not in the item catalogue"), 0);
   EXPECT_EQ(db.GetAllItemIds(), ids);
   EXPECT_EQ(db.GetItemDesc(u'0'), "Empty hand");
   EXPECT_EQ(db.GetItemDesc(u'B'), "Attacks in an arc- good for lower enemies.");
@@ -51,31 +64,54 @@
 
 TEST_F(CataloguesTest, UnknownItemHasNoEntryAndReadsAsAFallback) {
   const ItemDB& db = ItemDB::instance;
-  EXPECT_EQ(db.GetItem(u'Z'), nullptr);
-  EXPECT_EQ(db.GetItem(u'9'), nullptr);
-  EXPECT_EQ(db.GetItemName(u'Z'), "???");
-  EXPECT_EQ(db.GetItemDesc(u'Z'), "Unknown item");
-  EXPECT_TRUE(db.GetItemReusable(u'Z'));
-  EXPECT_EQ(db.GetItemMP(u'Z'), 0);
-  // The four fallback getters were called for 'Z' and yet one line was logged. The plain GetItem
-  // lookups for 'Z' and '9' add none of their own, which makes GetItem fit for testing whether an
-  // id exists.
-  EXPECT_EQ(Log::Count("not in the item catalogue"), 1);  // once per identifier, not per call
+  // 'E' and 'F' are the upper case of ids that exist; '9' and 'g' come right after the last digit
+  // and the last small letter in use.
+  const std::vector<char16_t> unknown = {u'Z', u'9', u'E', u'F', u'g'};
+  for (char16_t id : unknown) EXPECT_EQ(db.GetItem(id), nullptr) << ItemIdText(id);
+  // The plain GetItem lookups log nothing, which makes GetItem fit for testing whether an id
+  // exists.
+  EXPECT_EQ(Log::Count("not in the item catalogue"), 0);
+  int warned = 0;
+  for (char16_t id : unknown) {
+    SCOPED_TRACE(ItemIdText(id));
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(db.GetItemName(id), "???");
+      EXPECT_EQ(db.GetItemDesc(id), "Unknown item");
+      EXPECT_TRUE(db.GetItemReusable(id));
+      EXPECT_EQ(db.GetItemMP(id), 0);
+    }
+    // Eight getter calls for this id add one line: once per identifier, not per call.
+    ++warned;
+    EXPECT_EQ(Log::Count("not in the item catalogue"), warned);
+  }
 }
 
 TEST_F(CataloguesTest, StoryVariablesMapToTheirIndexes) {
   const VarsDB& db = VarsDB::instance;
-  const std::vector<std::string> names = {"%story",       "%keys_HalvikTemple", "%worldMapTutorial", "%gotValdricSupplies",
-                                          "%keys_Goblin", "%waterMSG",          "%dragon1_Tazor",    "%dragon2_Tazor",
-                                          "%keys_MorrowCave", "%keys_Ismere"};
-  EXPECT_EQ(db.GetAllVarNames(), names);
+  EXPECT_EQ(db.GetAllVarNames(), VAR_NAMES);
   // A variable's index is its place in the name list, so inserting a name in the middle would
   // shift the entries that later names refer to in a saved record.
-  for (int i = 0; i < int(names.size()); ++i) EXPECT_EQ(db.GetVarID(names[size_t(i)]), i);
+  for (size_t i = 0; i < VAR_NAMES.size(); ++i) EXPECT_EQ(db.GetVarID(VAR_NAMES[i]), int(i));
   EXPECT_EQ(db.GetVarID("%keys_Goblin"), 4);
   EXPECT_EQ(db.GetVarID("%nothing"), -1);
   EXPECT_EQ(db.GetVarID("%STORY"), -1);  // exact, case-sensitive
   EXPECT_EQ(db.GetVarID("story"), -1);
+}
+
+TEST_F(CataloguesTest, EachStoryVariableOwnsOneEntryOfTheRecord) {
+  const VarsDB& db = VarsDB::instance;
+  for (size_t i = 0; i < VAR_NAMES.size(); ++i) {
+    SCOPED_TRACE(VAR_NAMES[i]);
+    // A new record for each name, so that an earlier write cannot hide one that goes astray.
+    GameDataHolder::NewFile();
+    const int value = int(i) + 1;
+    GameData expected = GameDataHolder::instance;
+    expected.gameVars[i] = value;
+    db.SetVarValue(VAR_NAMES[i], value);
+    EXPECT_EQ(GameDataHolder::instance, expected);
+    for (size_t j = 0; j < VAR_NAMES.size(); ++j)
+      EXPECT_EQ(db.GetVarValue(VAR_NAMES[j]), expected.gameVars[j]) << VAR_NAMES[j];
+  }
 }
 
 TEST_F(CataloguesTest, StoryVariablesReadAndWriteTheCurrentRecord) {
@@ -92,9 +128,13 @@
   // Comparing whole records shows that an unknown name changes no entry at all, not just that it
   // reads back as 0.
   const GameData before = GameDataHolder::instance;
-  db.SetVarValue("%unknown", 5);
-  EXPECT_EQ(GameDataHolder::instance, before);
-  EXPECT_EQ(db.GetVarValue("%unknown"), 0);
+  // Near misses of real names are unknown too. %story holds 3 here, so a lookup that took one of
+  // them for it would read 3 or write the 5.
+  for (const char* name : {"%unknown", "%STORY", "story", "%stor", "%story2", "%keys_", "%", ""}) {
+    db.SetVarValue(name, 5);
+    EXPECT_EQ(GameDataHolder::instance, before) << name;
+    EXPECT_EQ(db.GetVarValue(name), 0) << name;
+  }
 
   // A newly current record is what the names read.
   GameDataHolder::NewFile();
@@ -110,10 +150,16 @@
   const VarsDB& db = VarsDB::instance;
   EXPECT_EQ(db.storyValues, titles);
   EXPECT_EQ(db.GetStoryTitle(12), "Ismere is saved!");
+  for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(db.GetStoryTitle(int(i)), titles[i]) << i;
   // Numbers outside the list are clamped: with 13 titles the last index is 12, so 40 gives title
   // 12 and -3 gives title 0.
   EXPECT_EQ(db.GetStoryTitle(40), "Ismere is saved!");
   EXPECT_EQ(db.GetStoryTitle(-3), "Well, well, well!");
+  // The nearest numbers outside the list and the farthest ones are clamped alike.
+  EXPECT_EQ(db.GetStoryTitle(13), "Ismere is saved!");
+  EXPECT_EQ(db.GetStoryTitle(-1), "Well, well, well!");
+  EXPECT_EQ(db.GetStoryTitle(std::numeric_limits<int>::max()), "Ismere is saved!");
+  EXPECT_EQ(db.GetStoryTitle(std::numeric_limits<int>::min()), "Well, well, well!");
 }
 
 }  // namespace
